A popup passed to attachPopup() from a controller's onCreate() or onCreateView() never appears. The controller has no view at that point, so the popup is destroyed and only a log line tells of it. These hooks are where a controller first learns that it has something to tell the user.

Such popups should appear once the view exists, in the order in which they were attached and before onCreated() runs. If create() ends without a view, they must still be destroyed with the log line. Attaching a popup outside a running create() should work as it does today.

attachPopup() marks the popup as attached, puts a weak pointer to it in _popups and then checks whether there is a view. If _view is null or _dying is set, it logs "has no view to show" and calls popup->destroy(). That is right for a dying controller. It is too strict for one whose create() is still running.

In create(), _view is set only by adoptView(), and adoptView() receives the return value of onCreateView(). So _view is null during the whole of onCreate() and onCreateView(). A popup attached in either hook takes the refusal branch, although the view it needs is about to exist.

Take a controller whose onCreate() attaches a popup P and returns true, and whose onCreateView() returns a valid object. Under the present lines, attachPopup() finds _view == nullptr and _dying == false, so P is logged and destroyed. create() then goes on and returns true. The caller sees success, and the user sees a screen without its message. With the new lines P is kept during onCreate(), gets created once _stands is true, and is there when onCreated() starts.

The flags alone cannot tell me when to wait. During the hooks _created is true, _view is null and _dying is false, but the same combination remains after a create() that failed. If I waited on that basis, a popup attached to a failed controller would hang around unseen until the controller ended. I need to know that create() is running now, so that a popup attached after a failure is still refused at once.

A member flag would express that, but this can stay an implementation detail without touching the class declaration. I use a file-local class, Creation, whose object lives on the stack of create(). It holds the waiting popups and removes itself when create() returns by any path. A static pointer leads to the innermost run, and each run points to the one outside it.

The chain is needed because one controller's hooks can create another controller. A popup's content function, for instance, runs while the popup itself is being created. Creation::of() therefore searches for the run that belongs to the given controller instead of assuming the innermost one. As the objects are on the stack, they leave in reverse order, and restoring _outer is enough. The static pointer assumes that controllers are created on the main loop's thread, which is probably true of all code that handles Evas objects here.

For the moment of showing there are two candidates, before or after onCreated(). I choose before. A popup attached inside onCreated() is created immediately, so showing the waiting ones afterwards would put an earlier popup above a later one. Showing them first also makes the result equal to attaching them in the first line of onCreated(), which already works today.

That equivalence settles an awkward case too. If creating a waiting popup leads to destroy() on the owner, onCreated() still runs and create() returns !_dying, which is false. This is what happens today when the first line of onCreated() attaches such a popup, so I add no special rule for it.

Failure needs as much care as success. If onCreate() returns false or onCreateView() returns null, create() returns early and the destructor of Creation refuses whatever still waits, with the same message text as today. The destructor takes its run out of the chain before it does so. If a popup's destroy() attached something to the owner, that popup would be refused as well instead of joining a list that is being walked.

A hook may also attach a popup and then call destroy() on the controller. Waiting popups are in _popups like all others, so destroyPopups() reaches them and marks them dying. Creation passes over popups that are expired or dying, so it neither shows them nor logs a second refusal. The same test covers a caller that attaches a popup and destroys it again before the view exists.

The owner can also lose its view while several waiting popups are being shown. In that case _viewDeletedCb() probably only schedules the owner's end, so the next popup in the list is not yet dying. showPopup() checks the owner's view and isDying() for each popup, and hence refuses that one rather than asking for the top widget of a null view.

The creation code now has two callers, attachPopup() and the waiting list, so I move it into showPopup() and the refusal into refusePopup(). Both need only public functions of WViewController. The parent is chosen as before: the window's object if there is a window controller, otherwise the top widget of the view. The message text is the same too, but the function name that the log macro puts in front becomes refusePopup instead of attachPopup.

Callers that attach to a finished controller, such as the alarm editor's and the simulator's list page, should notice nothing. With _view set, attachPopup() goes straight to showPopup() and the popup is created before the call returns. What does change is inside the hooks: directly after attachPopup() the popup has no view yet, and it is not dying as it is today.

A test should attach two popups, one in onCreate() and one in onCreateView(), and check on entry to onCreated() that both have a view and were created in that order. A second test should let onCreate() attach a popup and return false, then expect the popup to be dying once create() returns. A third should attach to a controller after its create() has failed and expect an immediate refusal. A popup that attaches another from its own content function is worth a case as well, because it exercises the nested runs.

@@ -3,11 +3,13 @@
  * watching it for deletion. destroy(), or the loss of the view, marks the controller dying and
  * queues it for deferred deletion; the resulting finish() runs onDestroy(), detaches and deletes
  * the view and, unless the application owns it, deletes the controller. Attached popups are held
- * by weak pointers and end with their owner.
+ * by weak pointers and end with their owner. Those attached by the creation hooks before there is a
+ * view wait for it and are shown just before onCreated().
  */
 #include "app_assist/WViewController.h"
 
 #include <utility>
+#include <vector>
 
 #include <Ecore_Evas.h>
 #include <Elementary.h>
@@ -20,6 +22,88 @@
 #include "base/Log.h"
 
 namespace app_assist {
+
+namespace {
+
+/** Turns down a popup that its owner has listed already, so that it is not left behind. */
+void refusePopup(const WViewController& owner, WViewController& popup) {
+    LOG_ERROR("%s has no view to show %s over", owner.getClassName(), popup.getClassName());
+    popup.destroy();
+}
+
+/** Creates a popup over its owner, or destroys it when that is not possible. */
+void showPopup(const WViewController& owner, WViewController& popup) {
+    Evas_Object* const view = owner.getEvasObj();
+    if (view == nullptr || owner.isDying()) {
+        refusePopup(owner, popup);
+        return;
+    }
+    // A popup covers the whole face, not just the view that it belongs to.
+    const WWindowController* const window = owner.getWindowController();
+    Evas_Object* const parent = window ? window->getEvasObj() : elm_object_top_widget_get(view);
+    if (popup.getEvasObj() == nullptr && !popup.create(parent, nullptr)) {
+        popup.destroy();
+    }
+}
+
+/**
+ * One run of create(). It keeps the popups that are attached before the view is there, in the order
+ * of their attachment. The object lives on the stack of create(). The hooks of one controller may
+ * create other controllers, so the runs form a chain.
+ */
+class Creation {
+public:
+    explicit Creation(WViewController& controller)
+        : _controller(controller), _outer(std::exchange(_innermost, this)) {}
+    Creation(const Creation&) = delete;
+    Creation& operator=(const Creation&) = delete;
+
+    /** Refuses the popups that still wait, because their owner got no view. */
+    ~Creation() {
+        // The run leaves the chain first, so a popup attached from here on is not kept any more.
+        _innermost = _outer;
+        for (const auto& popup : _waiting) {
+            if (isWanted(popup)) {
+                refusePopup(_controller, *popup.get());
+            }
+        }
+    }
+
+    /** The run that creates a controller; null when its create() is not running. */
+    static Creation* of(const WViewController& controller) {
+        Creation* creation = _innermost;
+        while (creation != nullptr && &creation->_controller != &controller) {
+            creation = creation->_outer;
+        }
+        return creation;
+    }
+
+    /** Keeps a popup until the view is there. */
+    void keep(WViewController& popup) { _waiting.push_back(popup.getWeakPtr()); }
+
+    /** Shows the popups that have waited. */
+    void showPopups() {
+        for (const auto& popup : std::exchange(_waiting, {})) {
+            if (isWanted(popup)) {
+                showPopup(_controller, *popup.get());
+            }
+        }
+    }
+
+private:
+    /** False for a popup that was destroyed while it waited. */
+    static bool isWanted(const WWeakPtr<WViewController>& popup) {
+        return popup && !popup->isDying();
+    }
+
+    static inline Creation* _innermost = nullptr;
+
+    WViewController& _controller;
+    Creation* _outer;
+    std::vector<WWeakPtr<WViewController>> _waiting;
+};
+
+} // namespace
 
 WViewController::WViewController() = default;
 
@@ -41,6 +125,8 @@
     }
     // Set before onCreate(), so a failed create() cannot be retried.
     _created = true;
+    // Every return below that leaves popups waiting gets them refused by the destructor.
+    Creation creation(*this);
     if (!onCreate(param)) {
         LOG_ERROR("%s gave up in onCreate", getClassName());
         return false;
@@ -52,6 +138,8 @@
         return false;
     }
     _stands = true;
+    // Ahead of onCreated(), so the popups attached there are created after those that have waited.
+    creation.showPopups();
     onCreated();
     return !_dying;
 }
@@ -104,19 +192,14 @@
     popup->_attached = true;
     std::erase_if(_popups, [](const auto& other) { return other.expired(); });
     _popups.push_back(popup->getWeakPtr());
-    // The popup is already marked attached and listed, so even a refused popup is owned here and
-    // destroyed rather than left behind.
-    if (_view == nullptr || _dying) {
-        LOG_ERROR("%s has no view to show %s over", getClassName(), popup->getClassName());
-        popup->destroy();
-        return;
-    }
-    // A popup covers the whole face, not just the view that it belongs to.
-    WWindowController* const window = getWindowController();
-    Evas_Object* const parent = window ? window->getEvasObj() : elm_object_top_widget_get(_view);
-    if (popup->getEvasObj() == nullptr && !popup->create(parent, nullptr)) {
-        popup->destroy();
-    }
+    // The popup is already marked attached and listed, so it is owned here whether it waits for the
+    // view, is shown or is refused.
+    Creation* const creation = Creation::of(*this);
+    if (_view == nullptr && !_dying && creation != nullptr) {
+        creation->keep(*popup);
+        return;
+    }
+    showPopup(*this, *popup);
 }
 
 WWindowController* WViewController::getWindowController() const {
@@ -125,7 +208,8 @@
 
 void WViewController::destroyPopups() {
     // The list is swapped out before any popup is destroyed, so nothing that a popup's end
-    // triggers can change the vector being walked.
+    // triggers can change the vector being walked. Popups that still wait for the view are listed
+    // too; once they are dying, Creation passes over them.
     for (const auto& popup : std::exchange(_popups, {})) {
         if (popup) {
             popup->destroy();
